In `CGraph::AutoRange` the rule for widening an automatic range by new values is written out three times: for a series' summary, for a block whose values are all finite, and point by point for any other block. The copies are not even phrased alike, and the last sits deep inside nested loops. Anyone changing how automatic ranges are formed must find and match all three.

Please restructure it so that the widening has one home and `AutoRange` reads as a plain walk over the series. The ranges must come out exactly as they do today, including 0..1 when there is no finite point.

`AutoRange` has one job, which is to find the smallest and largest x and y among the finite points of all series. Today it keeps five locals for that, `bFound` and the four bounds, and updates them in three different places. The summary branch merges what `FiniteExtremes` returns, the block branch merges what `FiniteBlockExtremes` returns, and a loop over single points handles a block for which `FiniteBlockExtremes` returns false.

The first two places hold the same five statements, copied character for character. The third is written differently: a separate branch sets all four bounds at the first finite point, and after that an `if` / `else if` pair per axis moves a bound. All three mean "widen the range to include this", but a reader has to work through the conditional expressions to be sure of it. If the rule ever changes, for instance to ignore some class of values, three pieces of code must change together and nothing in the structure says so.

The nesting adds to this. The point loop sits inside the block loop, which sits inside the series loop, and each level has its own `continue`. The actual policy of the function is small: skip a summarised series without points, ask a summary when there is one, otherwise read blocks. That policy is hard to see among the bound updates.

I want the bounds and the "anything found yet" flag to live together in one small type in the anonymous namespace, which I call `FiniteExtent`. It starts at 0..1 on both axes and can take in a group's extremes, a single point, a summary or a block. `AutoRange` then only decides which series to read and how, and copies the four bounds into the members at the end.

A cheaper alternative is a local lambda in `AutoRange` for the duplicated merge. That removes one copy, but the point loop would still carry its own version of the rule and would still be nested just as deeply. A private member function of `CGraph` would need a declaration in the class header, although nothing outside this function needs the helper. A file-local struct next to `MappedBlock` keeps the whole change here and follows a pattern that is already in place.

Another possibility is to drop the point method and pass each finite point through the group merge as `(x, x, y, y)`. It is shorter, but it is not quite identical to the present code. The group merge evaluates `dXMin < xMin ? dXMin : xMin`, so on a tie it takes the new value, whereas the point loop changes a bound only when `x < dXMin`, so on a tie it keeps the old one. Two doubles that compare equal can differ only when one is 0 and the other is -0.

That difference very probably never reaches the picture, but the requirement is that the ranges come out exactly as they do now, so I keep both tie rules. They are easy to express with the standard functions: `std::min(a, b)` returns `a` when the two are equal. `std::min(xMin, dXMin)` therefore takes the newcomer on a tie, and `std::min(dXMin, x)` keeps the held bound. `std::max` behaves the same way. Because the argument order carries meaning here, the comment on the struct has to say so, or someone will tidy it later without noticing.

A concrete case helps to check the equivalence. Suppose the first block of a series is all finite, with x from 2 to 5 and y from 10 to 40, and the next block holds (1, 50), (NaN, 3) and (6, 20). Today the first block sets the bounds to 2..5 and 10..40. The second is not all finite, so its points are walked: (1, 50) lowers the x minimum to 1 and raises the y maximum to 50, the NaN point is skipped, and (6, 20) raises the x maximum to 6. The result is 1..6 by 10..50.

Under the new structure the first block goes through `AddBlock` to `AddExtremes`, which starts the extent at 2..5 and 10..40. The second block falls through to the loop in `AddBlock`, where `IsFinitePoint` rejects (NaN, 3) and `AddPoint` takes in the other two. The bounds are again 1..6 and 10..50. The y value 3 of the skipped point has no effect in either version, which is right, because a point counts only when both of its coordinates are finite.

The tie case can be followed the same way. With a held x minimum of 0 and a group whose lowest x is -0, the present expression finds `0 < -0` false and stores -0, and `std::min(xMin, dXMin)` also returns -0. With a held minimum of 0 and a single point at x = -0 in a mixed block, the present `if` does not fire and 0 stays, just as `std::min(dXMin, x)` keeps it. The `else if` can become an independent `std::max`, because a value below the minimum cannot also be above the maximum once the bounds are in order.

The empty cases need the same care. When no series yields a finite point, neither adding method ever runs, so the extent keeps its initial 0..1 on both axes and those values go to the members as before. The initial bounds must never mix with real data: a chart whose points all lie between 5 and 6 must not get a minimum of 0. That is why both adding methods test `bFound` first and replace all four bounds through a shared `Start`, instead of merging with the defaults.

The check that a summarised series has `nCount > 0` stays in `AutoRange`, because the count belongs to the series and a summary should not be asked about points that are not there. `AddSummary` then needs only the summary itself and ignores one whose `FiniteExtremes` returns false. A series without a summary needs no such check today, and I leave it that way: its cursor probably yields no block when the count is 0.

On cost, the fast path is unchanged in kind: one `FiniteBlockExtremes` call per block and one merge. The mixed-block loop now updates members of a local struct instead of plain locals, which I expect to make little difference, and only blocks containing a non-finite value reach it. The single `PointBlock` stays outside the series loop, so its storage is still reused, and nothing here allocates.

A test should compare `m_dXMin` to `m_dYMax`, or the pixels they lead to, for a few charts in automatic-range mode: one mixed block like the one above, a summarised series next to a plain one, a first series that is entirely NaN followed by a finite one, and no finite point at all. Since axis layout can widen the ranges to tick values, data whose extremes already lie on ticks makes the expected numbers simple. `PlotTest` and `RobustnessTest` already call `Plot`, and because the results are meant to be identical, their expectations should hold without change.

@@ -9,6 +9,67 @@
 namespace {
 
 bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The extremes of the finite points taken in so far, which an automatic range is made of:
+// 0..1 on both axes until there is one. On a tie AddExtremes takes the new value and AddPoint
+// keeps the held one (hence the order of the arguments below); it matters only for 0 and -0.
+struct FiniteExtent {
+    double dXMin = 0.0, dXMax = 1.0;
+    double dYMin = 0.0, dYMax = 1.0;
+    bool bFound = false;
+
+    // Takes in a group of points by its extremes.
+    void AddExtremes(double xMin, double xMax, double yMin, double yMax) {
+        if (!bFound) {
+            Start(xMin, xMax, yMin, yMax);
+            return;
+        }
+        dXMin = std::min(xMin, dXMin);
+        dXMax = std::max(xMax, dXMax);
+        dYMin = std::min(yMin, dYMin);
+        dYMax = std::max(yMax, dYMax);
+    }
+
+    // Takes in one point, which must be finite.
+    void AddPoint(double x, double y) {
+        if (!bFound) {
+            Start(x, x, y, y);
+            return;
+        }
+        dXMin = std::min(dXMin, x);
+        dXMax = std::max(dXMax, x);
+        dYMin = std::min(dYMin, y);
+        dYMax = std::max(dYMax, y);
+    }
+
+    // Takes in the finite points of a summarised series, if it has any.
+    void AddSummary(const SeriesSummary& summary) {
+        double xMin, xMax, yMin, yMax;
+        if (summary.FiniteExtremes(xMin, xMax, yMin, yMax)) AddExtremes(xMin, xMax, yMin, yMax);
+    }
+
+    // Takes in the finite points of a block: at once when all are, else one by one.
+    void AddBlock(const PointBlock& block) {
+        double xMin, xMax, yMin, yMax;
+        if (FiniteBlockExtremes(block, xMin, xMax, yMin, yMax)) {
+            AddExtremes(xMin, xMax, yMin, yMax);
+            return;
+        }
+        for (int k = 0; k < block.n; ++k) {
+            if (IsFinitePoint(block.x[k], block.y[k])) AddPoint(block.x[k], block.y[k]);
+        }
+    }
+
+private:
+    // The first values replace the 0..1 defaults instead of widening them.
+    void Start(double xMin, double xMax, double yMin, double yMax) {
+        dXMin = xMin;
+        dXMax = xMax;
+        dYMin = yMin;
+        dYMax = yMax;
+        bFound = true;
+    }
+};
 
 // The pixels of a block's points, and which of them are finite, worked out before any of
 // them is drawn: one point's arithmetic then does not wait behind the previous point's
@@ -81,57 +142,20 @@
 // (a NaN or infinite value cannot be placed on an axis); without such a point they are
 // 0..1. Series without points are passed over.
 void CGraph::AutoRange() {
-    bool bFound = false;
-    double dXMin = 0.0, dXMax = 1.0, dYMin = 0.0, dYMax = 1.0;
+    FiniteExtent extent;
     PointBlock block;
     for (int k = 0; k < m_nSeries; ++k) {
         if (const SeriesSummary* pSummary = m_series[k].pSummary) {
-            double xMin, xMax, yMin, yMax;
-            if (m_series[k].nCount > 0 && pSummary->FiniteExtremes(xMin, xMax, yMin, yMax)) {
-                dXMin = bFound && dXMin < xMin ? dXMin : xMin;
-                dXMax = bFound && dXMax > xMax ? dXMax : xMax;
-                dYMin = bFound && dYMin < yMin ? dYMin : yMin;
-                dYMax = bFound && dYMax > yMax ? dYMax : yMax;
-                bFound = true;
-            }
+            if (m_series[k].nCount > 0) extent.AddSummary(*pSummary);
             continue;
         }
         SeriesCursor cursor(m_series[k]);
-        while (cursor.Next(block)) {
-            double xMin, xMax, yMin, yMax;
-            if (FiniteBlockExtremes(block, xMin, xMax, yMin, yMax)) {
-                dXMin = bFound && dXMin < xMin ? dXMin : xMin;
-                dXMax = bFound && dXMax > xMax ? dXMax : xMax;
-                dYMin = bFound && dYMin < yMin ? dYMin : yMin;
-                dYMax = bFound && dYMax > yMax ? dYMax : yMax;
-                bFound = true;
-                continue;
-            }
-            for (int i = 0; i < block.n; ++i) {
-                const double x = block.x[i];
-                const double y = block.y[i];
-                if (!IsFinitePoint(x, y)) continue;
-                if (!bFound) {
-                    dXMin = dXMax = x;
-                    dYMin = dYMax = y;
-                    bFound = true;
-                    continue;
-                }
-                if (x < dXMin)
-                    dXMin = x;
-                else if (x > dXMax)
-                    dXMax = x;
-                if (y < dYMin)
-                    dYMin = y;
-                else if (y > dYMax)
-                    dYMax = y;
-            }
-        }
-    }
-    m_dXMin = dXMin;
-    m_dXMax = dXMax;
-    m_dYMin = dYMin;
-    m_dYMax = dYMax;
+        while (cursor.Next(block)) extent.AddBlock(block);
+    }
+    m_dXMin = extent.dXMin;
+    m_dXMax = extent.dXMax;
+    m_dYMin = extent.dYMin;
+    m_dYMax = extent.dYMax;
 }
 
 // Per point: line to it (when the series has lines), its marker, then back onto it for the
